The bcrypt oracle tests take the cost and salt for libxcrypt from the text of our own hash. A hash that carries a different cost or salt from the one requested therefore still agrees with libxcrypt, and the tests pass. They should also fail when the text does not hold the cost and salt passed to `bcryptHashWithSalt`, or when `bcryptHash` does not use the default cost. Today the comparison runs only at the minimum and default costs, so please also cover some costs between those two and one above the default.

The weak point is in `oracle`. It takes the first 29 characters of `ours`, which hold the prefix, the cost digits and the salt, replaces the variant letter, and passes the result to `crypt_r`. The comparison therefore proves that the hash part of our text agrees with the setting part of the same text. It does not prove that this setting is the one the test asked for.

`ManyPasswordsAtLowCost` shows the consequence. It calls `bcryptHashWithSalt(p, kBcryptMinCost, randomSalt(rng))`, and the salt is a temporary that nothing looks at afterwards. If the function drew its own salt and wrote that into the text, libxcrypt would read the same salt back and agree. `DefaultCost` has the same blind spot, because it never checks which cost `bcryptHash` has chosen.

Take the password "a" at cost 4 as an example. A correct hash starts with "$2a$04$". Suppose the function ran cost 5 by mistake and wrote "$2a$05$". Today `oracle` hands libxcrypt a setting that also says 05, both sides run the same number of rounds, and the test passes. When the expected setting is built from the requested cost, it starts with "$2a$04$", so the strings differ in the second cost digit and the test fails. I have no reason to think the code makes this mistake, but these tests should be able to notice it.

The expected setting has to come from somewhere other than our code. I could encode the salt by hand in the test, but that would mean a second copy of bcrypt's Base64 alphabet written by us, which defeats the purpose of an outside oracle. libxcrypt already provides `crypt_gensalt_rn`, declared in the same `crypt.h`. It accepts a prefix, a cost and raw bytes, and it writes the setting. A small helper, `settingFor`, wraps it with the "$2a$" prefix, so its result can be compared directly with the start of our hash. If libxcrypt refuses the arguments, the helper returns "(error)", as `oracle` does, and the comparison fails visibly.

I keep `oracle` with its signature and its results, because its callers need the variant letter replaced to get the "$2b$" and "$2y$" forms. Only its call to `crypt_r` moves into a helper, `cryptWith`, which takes a complete setting. That lets a test hash with a setting that owes nothing to our output. The number 29 now serves two places, so it becomes a named constant with its parts spelled out: 4 characters of prefix, 2 cost digits, one "$" and 22 characters of salt.

In `ManyPasswordsAtLowCost` the salt gets a name, and the start of `*ours` is compared with `settingFor(kBcryptMinCost, salt)`. This holds for passwords with 0xff bytes too, since the setting does not depend on the password. It therefore needs no `hasFF` condition, unlike the comparison of full "$2a$" hashes. The salt is still drawn from `rng` once per password, at the same point in the loop, so the sequence of random values does not change.

The new test, `OtherCosts`, uses costs 5, 7, 9 and 11. The first three lie between `kBcryptMinCost`, which is 4, and `kBcryptDefaultCost`, which is 10, and 11 lies above the default. For cost 9 the expected text starts with "$2a$09$", which also pins the leading zero. Here the whole expected hash comes from libxcrypt, so a single equality covers prefix, cost, salt and hash. The test then gives that string to `bcryptVerify`, which has to read the cost back from the text. I stop at 11 because each step doubles the work, and `kBcryptMaxCost`, at 31, is out of reach for a unit test.

That full comparison uses "$2a$", so the passwords must not contain 0xff, where libxcrypt treats that variant differently for some inputs. One password is Cyrillic text, and UTF-8 never produces the byte 0xff. The other is 73 copies of one letter, one byte past the 72 that count, so truncation is exercised at these costs as well.

`bcryptHash` draws its own salt, so `DefaultCost` has no requested salt to compare with. What can be pinned is the cost: the two digits at offset 4 must read as `kBcryptDefaultCost`. I compare with the constant and not with the literal "10", so a deliberate change of the default does not break the test. The existing equality with libxcrypt's "$2a$" hash stays as it is. The comment at the top of the file names only `crypt_r`, so it has to mention `crypt_gensalt_rn` too.

@@ -1,4 +1,5 @@
-// bcrypt checked against libxcrypt's crypt_r, an implementation nobody here wrote.
+// bcrypt checked against libxcrypt's crypt_r and crypt_gensalt_rn, an implementation nobody here
+// wrote.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,21 @@
 namespace kavo::crypto {
 namespace {
 
-// What libxcrypt makes of `password` with the setting (prefix, cost and salt) of `ours`.
-std::string oracle(const std::string& password, const std::string& ours, char variant) {
-  std::string setting = ours.substr(0, 29);
-  setting[2] = variant;
+// A setting is the prefix (4 characters), two cost digits, "$" and 22 characters of salt.
+constexpr size_t kSettingSize = 29;
+
+// What libxcrypt makes of `password` with `setting`.
+std::string cryptWith(const std::string& password, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
   const char* got = crypt_r(password.c_str(), setting.c_str(), data.get());
   return got ? got : "(error)";
+}
+
+// The same with the setting of `ours`, changed to another variant letter.
+std::string oracle(const std::string& password, const std::string& ours, char variant) {
+  std::string setting = ours.substr(0, kSettingSize);
+  setting[2] = variant;
+  return cryptWith(password, setting);
 }
 
 std::vector<std::string> passwords(std::mt19937& rng, int count) {
@@ -52,11 +61,25 @@
   return salt;
 }
 
+// The "$2a$" setting that libxcrypt itself writes for `cost` and the raw `salt`: nothing in it
+// comes from our own output.
+std::string settingFor(int cost, const std::array<uint8_t, kBcryptSaltSize>& salt) {
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> out{};
+  const char* got = crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost),
+                                     reinterpret_cast<const char*>(salt.data()),
+                                     static_cast<int>(salt.size()), out.data(),
+                                     static_cast<int>(out.size()));
+  return got ? got : "(error)";
+}
+
 TEST(BcryptOracle, ManyPasswordsAtLowCost) {
   std::mt19937 rng(20240611);
   for (const auto& p : passwords(rng, 120)) {
-    auto ours = bcryptHashWithSalt(p, kBcryptMinCost, randomSalt(rng));
+    const auto salt = randomSalt(rng);
+    auto ours = bcryptHashWithSalt(p, kBcryptMinCost, salt);
     ASSERT_TRUE(ours);
+    // oracle() trusts the cost and salt in our text, so first see that they are the ones given.
+    EXPECT_EQ(ours->substr(0, kSettingSize), settingFor(kBcryptMinCost, salt));
     const bool hasFF = p.find('\xff') != std::string::npos;
     // "$2b$" is the plain algorithm in libxcrypt; its "$2a$" differs only for some passwords
     // with 0xff bytes (see bcrypt_test.cpp).
@@ -71,10 +94,26 @@
   }
 }
 
+TEST(BcryptOracle, OtherCosts) {
+  std::mt19937 rng(20240612);
+  for (int cost : {5, 7, 9, 11}) {
+    // No 0xff bytes here, so libxcrypt's "$2a$" is the plain algorithm.
+    for (const std::string& p : {std::string("пароль-секрет"), std::string(73, 'k')}) {
+      const auto salt = randomSalt(rng);
+      auto ours = bcryptHashWithSalt(p, cost, salt);
+      ASSERT_TRUE(ours) << "cost " << cost;
+      const std::string want = cryptWith(p, settingFor(cost, salt));
+      EXPECT_EQ(*ours, want) << "cost " << cost;
+      EXPECT_TRUE(bcryptVerify(p, want)) << "cost " << cost;
+    }
+  }
+}
+
 TEST(BcryptOracle, DefaultCost) {
   for (const std::string& p : {std::string("contraseña del visor"), std::string(72, 'Z')}) {
     auto ours = bcryptHash(p);
     ASSERT_TRUE(ours);
+    EXPECT_EQ(std::stoi(ours->substr(4, 2)), kBcryptDefaultCost);
     std::string want = oracle(p, *ours, 'a');
     EXPECT_EQ(*ours, want);
   }
